The GPX import accepts single GPX files and ZIP archives, but not a folder. A folder among the given paths goes into the file list as if it were one GPX file, so nothing in it gets imported. Anyone who keeps a tour's files together has to pass each one.

A folder should stand for the GPX files and ZIP archives directly inside it, in a stable order with main files before waypoint files. Progress labels should show the folder's name. An unreadable folder, or one without such files, should give one warning while the remaining paths are still imported.

The file list is built in `build_file_list()`, which makes exactly one distinction about each string in `args_.paths`: whether `is_zip_path()` holds, which is a comparison of the extension with `.zip`. Everything else becomes one `ImportFileEntry`. There is no check of what the path actually is on disk, so a folder becomes an entry like any GPX file. The reader then probably fails to read it, and the user gets a warning about a file that cannot be read instead of the caches in the folder.

A folder named `old.zip` goes wrong in the other direction, because the extension alone sends it to the extraction branch. This suggests that the folder question has to be asked before the extension question. Once the path is known not to be a folder, the existing test on the extension is still right, and I want to leave it untouched for paths that name files.

I put the expansion in a step of its own, `expand_folders()`, which turns the given paths into pairs of path and label. `build_file_list()` then loops over those pairs instead of over `args_.paths`. The archive branch keeps its form, and an archive found in a folder takes the same route as an archive given directly. The alternative is to handle folders inside the loop, but then the loop would need either a second copy of the archive handling or a recursive call, and both are harder to follow than a flat list prepared beforehand.

I read only the files directly in the folder and do not descend into subfolders. A recursive walk could pick up far more than the user meant, for example when a whole home folder is passed, and it would raise questions about links that form loops. Of the folder's entries, only regular files ending in `.gpx` or `.zip` count, with ASCII case ignored as `is_zip_path()` already does. A path given directly keeps its freedom to have any extension, since the user chose that file explicitly.

A directory iterator delivers entries in an unspecified order, so I sort them. `gpx_file_order()` is already available through `import/zip_extract.h` and puts main files before waypoint files, then compares the lower-cased names. Because it ignores case, `A.gpx` and `a.gpx` may compare as equal, so I compare the paths themselves in that case. Without this tie-break the order of two such files could differ between machines, and with it which of them is written last.

Take a folder `/data/tour` that holds `b-wpts.gpx`, `b.gpx`, `old.zip` and `notes.txt`. Under the present lines this gives one entry with the path `/data/tour`, and none of the four files is looked at. Under the new lines the sources are `b.gpx`, `old.zip` and `b-wpts.gpx`, in that order, labelled `tour / b.gpx`, `tour / old.zip` and `tour / b-wpts.gpx`, while `notes.txt` is passed over. The waypoint flag is still derived from the label, which works because `is_waypoints_gpx()` looks at the end of the name.

`run()` calls `sort_import_files()` on the complete list afterwards, and that function keeps the given order within the main files and within the waypoint files. A waypoint file from one folder therefore still comes after the main files of every other path. My sorting inside the folder only has to settle the order within it, and I do not need to touch the later step.

The label needs care when the path ends in a slash. For `/data/tour/` the standard library reports an empty file name, so `label_for()` has no name to work with. I take the parent path in that case, which is `/data/tour`, and the label becomes `tour` with or without the slash. For the root folder the parent path is the root itself, so there is still no name, and `label_for()` probably falls back to its generic label.

The flag `had_zip_` also has to change its meaning. It keeps an archive with one GPX from being treated as a single download from the browser, where scraped page values may apply. A folder with one GPX file is the same case: it gives one entry, but it is not one downloaded cache. With `from_browser` set and `/data/tour` holding only `b.gpx`, the condition would otherwise be true. I rename the flag to `had_container_`, set it for both kinds, and adjust the comments that explain it.

Failures should cost one warning and no more, as the comment on the archive branch already promises for a failing archive. `importable_files_in()` uses the `std::error_code` overloads and throws an `Error` when the folder cannot be opened or when reading it breaks off partway. `expand_folders()` catches that error and adds a warning that begins with the folder's label. A folder without suitable files also gets a warning, since an import that silently does nothing would leave the user guessing. If the listing breaks off, I drop the names collected so far rather than import an arbitrary part of the folder.

Callers need no change, because `GpxImportArgs` keeps its shape and a path that is not a folder passes through with the same label as today. If `fs::is_directory()` itself fails, for instance on a missing path, it answers false, and the path goes on as a file just as it does now. The visible difference is limited to folders, which today cannot produce any caches. The only remaining cost is one additional query to the file system for each given path, which is negligible beside reading the file.

Tests should pin down the order and the selection with a folder like the one above, including an archive inside it and a subfolder whose files must not be imported. One more case should cover an empty folder followed by a valid GPX file, where one warning is expected and the file is still stored. I would also compare a path with and without the trailing slash through the labels in the progress events. Finally, a run with `from_browser` set, given page favorite points and a folder that holds a single GPX should show that the points are not applied.

@@ -1,6 +1,7 @@
 /*
- * Imports GPX files, and ZIP archives of them, into the caches database one file after another.
- * The file list is built first, with archives extracted and waypoint files moved to the end. Each
+ * Imports GPX files, ZIP archives of them and folders of both into the caches database one file
+ * after another. The file list is built first, with folders replaced by the files in them, archives
+ * extracted and waypoint files moved to the end. Each
  * file is then read, usually on a reader thread that feeds batches through a bounded queue to the
  * calling thread, and its caches are written either while reading goes on or once the file is
  * complete. Errors from reading become warnings and the run continues; errors from writing end it.
@@ -20,6 +21,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -83,6 +85,28 @@
 }
 
 bool is_zip_path(const fs::path& path) { return util::iequals_ascii(path.extension().string(), ".zip"); }
+
+bool is_gpx_path(const fs::path& path) { return util::iequals_ascii(path.extension().string(), ".gpx"); }
+
+// The GPX files and ZIP archives directly in `folder`, main files before waypoint files; other files
+// and subfolders are passed over. Throws Error when the folder cannot be read to its end.
+std::vector<fs::path> importable_files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_gpx_path(it->path()) && !is_zip_path(it->path())) continue;
+    // An error of its own: an entry whose type cannot be determined does not end the listing.
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) files.push_back(it->path());
+  }
+  if (ec) fail("Ordner konnte nicht gelesen werden: {}", ec.message());
+  // The iterator's order is unspecified. Names that differ only in case are ordered by their paths.
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const int order = gpx_file_order(a.filename().string(), b.filename().string());
+    return order != 0 ? order < 0 : a < b;
+  });
+  return files;
+}
 
 struct Counters {
   CacheStoreCounts caches;
@@ -326,9 +350,9 @@
     const DeferredCheckpoints checkpoints(state_);
     auto entries = build_file_list();
     if (entries.size() > 1) sort_import_files(entries);
-    // Needs build_file_list() to have run, because that sets had_zip_: an archive holding one GPX
-    // also gives one entry but is not a single download.
-    const bool single_download = args_.from_browser && !had_zip_ && entries.size() == 1;
+    // Needs build_file_list() to have run, because that sets had_container_: an archive or a folder
+    // holding one GPX also gives one entry but is not a single download.
+    const bool single_download = args_.from_browser && !had_container_ && entries.size() == 1;
     // Called for every run, not just browser downloads, since it also sets the cacher name that
     // reading the files needs.
     const auto scraped = read_settings_and_snapshots(single_download);
@@ -339,16 +363,44 @@
   }
 
  private:
+  // The given paths with their labels, each folder replaced by the GPX files and ZIP archives in it.
+  std::vector<std::pair<fs::path, std::string>> expand_folders() {
+    std::vector<std::pair<fs::path, std::string>> sources;
+    for (const auto& text : args_.paths) {
+      const fs::path path(text);
+      std::error_code ec;
+      if (!fs::is_directory(path, ec)) {
+        sources.emplace_back(path, label_for(path));
+        continue;
+      }
+      had_container_ = true;
+      // With a slash at its end the path has no file name; the parent path is then the folder itself.
+      const auto label = label_for(path.has_filename() ? path : path.parent_path());
+      // A folder that cannot be read costs one warning, like a failing archive.
+      try {
+        const auto files = importable_files_in(path);
+        if (files.empty()) {
+          summary_.warnings.push_back(
+              fmt::format("{}: Keine GPX- oder ZIP-Dateien im Ordner gefunden.", label));
+        }
+        for (const auto& file : files) {
+          sources.emplace_back(file, fmt::format("{} / {}", label, label_for(file)));
+        }
+      } catch (const Error& e) {
+        summary_.warnings.push_back(fmt::format("{}: {}", label, e.text()));
+      }
+    }
+    return sources;
+  }
+
   std::vector<ImportFileEntry> build_file_list() {
     std::vector<ImportFileEntry> entries;
-    for (const auto& text : args_.paths) {
-      const fs::path path(text);
-      const auto label = label_for(path);
+    for (const auto& [path, label] : expand_folders()) {
       if (!is_zip_path(path)) {
         entries.push_back({path, label, is_waypoints_gpx(label)});
         continue;
       }
-      had_zip_ = true;
+      had_container_ = true;
       db::emit_transfer_progress(reporter_, "extracting", 0, 0, label);
       // A failing archive costs one warning, and the remaining paths are still processed.
       try {
@@ -634,7 +686,7 @@
   // Lives as long as the run object, as extracted files are read only after the whole list has
   // been built.
   ImportTempFolder temp_;
-  bool had_zip_ = false;
+  bool had_container_ = false;  // a ZIP archive or a folder was among the paths
   std::optional<std::string> cacher_name_;
   ImportSummary summary_;
 };
